The redirected MySQL restore tests claim more than they check. The job that does not recover runs only after a recovering job has already re-pointed the link and the configuration, so it would pass even if it did none of that work itself. The case that finds the data directory through the index checks neither the subclients nor a started server. Nothing checks that a redirected restore leaves the source instance's backup times alone. Each redirected case should prove its full outcome on its own, so that a regression in one of them cannot hide behind another.

The comment in the middle of the first redirect test says that with restore type 1 the fix-ups run and no subclient is marked. Only the second half of that sentence is checked. After `runJob(1)` the test looks at `backedUp(21)` and `backedUp(22)` and ends. The link and the configuration are read once, after `runJob(0)`, and never again.

Reading them again at that point would still not prove the claim. By then the type 0 job has set `linked_db` to `m_root + "/dst-db"` and has put `datadir=` with `m_newData` into the configuration. If the type 1 job skipped its fix-ups altogether, both values would already be right. The order of the two jobs hides exactly the failure that the comment is about, so the type 1 job needs a destination that no earlier job has touched.

Suppose, for example, that the program ran the fix-ups for restore type 0 only. Under the present lines the first job leaves the link at `/dst-db` below `m_root`, the second job does nothing, both `backedUp` checks are true, and the test passes. With a test that starts from a fresh fixture, the link would still read `/src-db/` below `m_root` after `runJob(1)`, and the comparison with `/dst-db` would fail and show both values.

I therefore add a separate test for restore type 1. It first asserts the starting state: the link points to `/src-db/` and the configuration names `/olddest`. These two assertions matter because a later change to the fixture could otherwise make the test empty without anyone noticing. Then it runs one job and expects the re-pointed link, the rewritten configuration, untouched subclients and a server that starts from that configuration.

The code suggests an alternative, which is to put the link and the configuration back between the two jobs of the existing test. I decide against it. The first job may also have changed the recorded data directory of the destination instance, since `MySqlInstance` has a setter for it, and a half-reset destination is a state that no real restore starts from. A fresh fixture costs one more database installation, but it leaves no doubt about what the job found.

I keep the second job in the first test, because running a redirected job again over a finished destination is a case of its own. Only its meaning changes: it now says that everything is already re-pointed and has to stay so. I repeat the link and configuration checks after it. The map sends `/src-db` to `/dst-db`, and a link that already reads `/dst-db` is not a source in that entry, so I expect the second run to leave it as it is.

The index test has a similar gap. It checks the link, the `datadir` line and the log text about the physical data directory. It does not check that `olddest` is gone from the configuration, that the file mode is still 0644, that the subclients lost their backup time, or that a server starts. This job has restore type 0 just like the first one, so the same outcome should hold; only the way the data directory is found differs.

Three tests now need the same checks, so I move them into the fixture. `expectRepointed` holds the link, the two configuration searches and the mode. `expectServerServesNewData` starts the server from the rewritten file, compares `@@datadir` and stops the server again. `expectDestinationMarked` takes the expected answer for the subclients as an argument. Copies in each test would drift apart, and the index test already checks less than the first one.

The helpers return `void`, so an `ASSERT_` macro inside them ends the helper and not the calling test. That is acceptable here. The failure is still recorded, and the remaining checks of the test are independent enough to be worth seeing. `runJob` already uses such assertions in the same way. If the `@@datadir` query fails, the server stays up until the fixture's destructor stops it, and the present lines behave the same way in that case.

The last gap concerns the source instance. `markBackedUp` writes records for subclients 21 and 22 only, both with instance 8 and backup set 11. A job that forgot the backup time of every subclient in the store would pass all present checks. In production that would force full backups on a source database that the redirected restore only read from, which is expensive and hard to trace back to a restore.

I add subclient 31 with instance 7, the source, and backup set 12. The separate backup set matters. If the program selected subclients by backup set instead of by instance, sharing set 11 would blur what the check tells us. The application manager lists the applications of one instance, and the job end probably uses that list for the destination, so 31 should keep its time whatever the restore type is.

With concrete values, after `runJob(0)` the present lines expect `backedUp(21)` and `backedUp(22)` to be false and know nothing of any other subclient. The new lines expect the same two answers and also `backedUp(31)` to be true. After `runJob(1)` all three are expected to be true. The loop adds the subclient's number to the failure text, because a bare boolean mismatch would not say which record was wrong.

Writing the records needs a small change of shape. The loop in `markBackedUp` has the instance and the backup set fixed in the JSON, so I take the record out into `recordBackedUp` with these two as parameters. The fields and the backup time stay the same. `markBackedUp` still restores the backup times of 21 and 22 between the two jobs of the first test, and it now rewrites 31 as well, so each job starts from three recorded times.

Two comments need to follow. The head of the file speaks of one redirected job, but there are now cases with and without recovery. The comment above the fixture should also state the rule for the subclients, since every redirect test now relies on it. No existing expectation is weakened: the link, the `datadir` line, the missing `olddest`, the mode, the served directory and the subclient answers are all still checked where they were checked before.

@@ -1,7 +1,8 @@
 // Whole MySQL restore jobs against the real server: through `fsarchive`, the
 // controlling peer and `fsrestore run` while the server runs and for a
-// snapshot revert, and a redirected job over the real transport whose
-// rewritten configuration the server then starts from.
+// snapshot revert, and redirected jobs over the real transport, with and
+// without recovery, whose rewritten configuration the server then starts
+// from.
 #include "harness/SessionHarness.h"
 #include "mysql_server/ServerEnvironment.h"
 #include "platform/apps/AppManager.h"
@@ -205,7 +206,8 @@
 // The redirect fix-ups at job end, over the real transport with the
 // scripted peer: the links of the new data directory and the destination's
 // configuration are re-pointed, and a server started from that
-// configuration serves the new data directory.
+// configuration serves the new data directory. A job that recovers marks the
+// destination's subclients for a full backup; the source's are left alone.
 class MySqlRedirectJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,13 +248,23 @@
         markBackedUp();
     }
 
+    // Records a subclient of an instance, with a backup time.
+    void recordBackedUp(unsigned long id, unsigned long instanceId, unsigned long backupSetId)
+    {
+        const json rec = {{"subclientId", id},
+                          {"instanceId", instanceId},
+                          {"backupSetId", backupSetId},
+                          {"name", "sc" + std::to_string(id)},
+                          {"backupTimes", {{"1", 1765000000}}}};
+        ASSERT_TRUE(AppStore::writeRecord(AppStore::subclientPath(id), rec.dump()));
+    }
+
+    // Two subclients of the destination instance and one of the source.
     void markBackedUp()
     {
-        for (unsigned long id : {21ul, 22ul}) {
-            json rec = {{"subclientId", id},           {"instanceId", 8}, {"backupSetId", 11},
-                        {"name", "sc" + std::to_string(id)}, {"backupTimes", {{"1", 1765000000}}}};
-            ASSERT_TRUE(AppStore::writeRecord(AppStore::subclientPath(id), rec.dump()));
-        }
+        for (unsigned long id : {21ul, 22ul})
+            recordBackedUp(id, 8, 11);
+        recordBackedUp(kSourceSubclient, 7, 12);
     }
 
     bool backedUp(unsigned long id)
@@ -266,6 +278,45 @@
         return json::array({{{"source", sourceDataDir}, {"destination", m_newData}},
                             {{"source", m_root + "/src-db"}, {"destination", m_root + "/dst-db"}}});
     }
+
+    std::string linkTarget() const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(m_newData + "/linked_db", ec).string();
+    }
+
+    // The link and the configuration as the fix-ups leave them.
+    void expectRepointed() const
+    {
+        EXPECT_EQ(linkTarget(), m_root + "/dst-db");
+        const std::string cnf = fsrtest::Slurp(m_cnf);
+        EXPECT_NE(cnf.find("\ndatadir=" + m_newData + "\n"), std::string::npos) << cnf;
+        EXPECT_EQ(cnf.find("olddest"), std::string::npos) << cnf;
+        struct stat st;
+        ASSERT_EQ(::stat(m_cnf.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+
+    // Whether the destination's subclients were marked for a full backup;
+    // the source's subclient keeps its backup time either way.
+    void expectDestinationMarked(bool marked)
+    {
+        for (unsigned long id : {21ul, 22ul})
+            EXPECT_EQ(backedUp(id), !marked) << "subclient " << id;
+        EXPECT_TRUE(backedUp(kSourceSubclient)) << "the source instance's subclient";
+    }
+
+    // Starts the server from the rewritten configuration and stops it again.
+    void expectServerServesNewData()
+    {
+        std::string why, out;
+        ASSERT_TRUE(m_newServer.StartWithDefaultsFile(m_cnf, why)) << why;
+        ASSERT_TRUE(m_newServer.Sql("SELECT @@datadir", out, why)) << why;
+        EXPECT_EQ(out, m_newData + "/\n");
+        m_newServer.Stop();
+    }
+
+    static constexpr unsigned long kSourceSubclient = 31;
 
     void runJob(int restoreType) { runJob(restoreType, sourceMap(m_root + "/srcdata")); }
     void runJob(int restoreType, const json& map)
@@ -303,28 +354,28 @@
 TEST_F(MySqlRedirectJob, RepointsLinksAndConfigurationAndTheServerServesTheNewDirectory)
 {
     runJob(0);
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::read_symlink(m_newData + "/linked_db", ec).string(), m_root + "/dst-db");
-    const std::string cnf = fsrtest::Slurp(m_cnf);
-    EXPECT_NE(cnf.find("\ndatadir=" + m_newData + "\n"), std::string::npos) << cnf;
-    EXPECT_EQ(cnf.find("olddest"), std::string::npos) << cnf;
-    struct stat st;
-    ASSERT_EQ(::stat(m_cnf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(backedUp(21));
-    EXPECT_FALSE(backedUp(22));
-
-    std::string why, out;
-    ASSERT_TRUE(m_newServer.StartWithDefaultsFile(m_cnf, why)) << why;
-    ASSERT_TRUE(m_newServer.Sql("SELECT @@datadir", out, why)) << why;
-    EXPECT_EQ(out, m_newData + "/\n");
-    m_newServer.Stop();
-
-    // Restore type 1 (do not recover): the fix-ups run, no subclient is marked.
+    expectRepointed();
+    expectDestinationMarked(true);
+    expectServerServesNewData();
+
+    // A second job, of restore type 1 (do not recover), finds everything
+    // re-pointed already and leaves it so; it marks no subclient.
     markBackedUp();
     runJob(1);
-    EXPECT_TRUE(backedUp(21));
-    EXPECT_TRUE(backedUp(22));
+    expectRepointed();
+    expectDestinationMarked(false);
+}
+
+// Restore type 1 (do not recover) on a destination that no job has touched:
+// the re-pointed link and configuration can only be this job's work.
+TEST_F(MySqlRedirectJob, WithoutRecoveryTheFixUpsRunAndNoSubclientIsMarked)
+{
+    ASSERT_EQ(linkTarget(), m_root + "/src-db/");
+    ASSERT_NE(fsrtest::Slurp(m_cnf).find("\ndatadir=" + m_root + "/olddest\n"), std::string::npos);
+    runJob(1);
+    expectRepointed();
+    expectDestinationMarked(false);
+    expectServerServesNewData();
 }
 
 // The source data directory was a link when it was backed up: the backup
@@ -348,10 +399,9 @@
     // Only the physical directory is in the map: the source data directory
     // of the instance's record would find nothing there.
     runJob(0, sourceMap(physical));
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::read_symlink(m_newData + "/linked_db", ec).string(), m_root + "/dst-db");
-    const std::string cnf = fsrtest::Slurp(m_cnf);
-    EXPECT_NE(cnf.find("\ndatadir=" + m_newData + "\n"), std::string::npos) << cnf;
+    expectRepointed();
+    expectDestinationMarked(true);
+    expectServerServesNewData();
     EXPECT_TRUE(m_env.logged("The Physical data directory [" + physical + "] "));
 }
 
